The random short-road test always starts at seed 1, and ZEM_CLASS_EVENTS only sets how many events it tries. Going back to one late seed therefore means running every class file before it, which is slow and awkward under a debugger. Please let ZEM_CLASS_SEED name the seed to start from: alone it runs just that seed, and together with ZEM_CLASS_EVENTS it runs that many events from there. A mistaken seed must fail the test instead of passing with nothing tried. Failures in the random loop should show the setting that repeats them. Runs without ZEM_CLASS_SEED keep their seeds and checks.

The random test gets its size from events_wanted, which reads ZEM_CLASS_EVENTS or falls back to kEvents. It divides that number by kEventsPerFile to get the number of seeds, and the loop then runs seed from 1 up to that number. The first seed is a literal in the for statement, so a user can change where the run ends but not where it begins.

That matters as soon as one seed is interesting. Everything a pass tries comes from test::RandomClasses, which is constructed from the seed at the top of the loop body, so a seed is a complete description of a case. To get back to it, however, I have to run all the seeds below it as well. A breakpoint in the code under test is then hit by many events that have nothing to do with the question.

Take seed 17 as an example. With the present lines the shortest run that reaches it is ZEM_CLASS_EVENTS=425, because 425 / 25 is 17, and that run also works through seeds 1 to 16. Seed 900 needs 22,500 events, which is nearly the whole default run of 25,000. Setting ZEM_CLASS_SEED today has no effect, because these lines do not read it.

I want ZEM_CLASS_SEED to name the first seed. If it is the only variable set, the count is one, because repeating a single case is the main use. If ZEM_CLASS_EVENTS is set too, it keeps its meaning as a number of events, now counted from the chosen seed. So seed 17 alone gives one class file and its 25 events, and seed 17 with 100 events gives seeds 17 to 20. The combination also allows a run over seeds that the default never reaches.

One alternative is a filter inside the loop that skips seeds until the wanted one. That would still tie the reachable seeds to ZEM_CLASS_EVENTS, and a seed above the count would silently never run. Another is a range syntax in a single variable, but that needs more parsing and would duplicate what ZEM_CLASS_EVENTS already expresses. A start and a count fit the existing arithmetic with the least new to learn.

The count of events goes through strtoul, where text that is not a number reads as 0. For the seed that is not good enough: "x" would become seed 0, which is a usable seed, and "17x" would become 17. Both would run something the user did not ask for. I therefore parse the seed with std::from_chars into a std::uint32_t and require the whole text to be consumed. That refuses an empty value, a sign, trailing characters and anything above 4294967295, and such a value leaves a count of 0.

A count of 0 needs attention because of the check at the end. EXPECT_GT compares written with a tenth of the events, and with no seeds that is 0 > 0, so an unusable ZEM_CLASS_EVENTS fails today. This bound is a statement about a large sample, though. A single class file may well drop all of its 25 events or leave them to the long road, and that says nothing against the case being repeated. With a chosen seed I return before that check, and so I need a separate assertion that there is at least one seed to try. It sits before the loop and covers both variables.

For a run without ZEM_CLASS_SEED nothing is loosened. The first seed is still 1, the count is the same quotient, and the bound on written is computed from the same product. An unusable ZEM_CLASS_EVENTS still fails, only earlier and with a message that points to the variables. That is the one difference such a user can notice while everything else passes.

The loop needs a small change in its types. The count is a std::size_t and the seed is a std::uint32_t, so I count the tried files in a std::size_t and derive the seed by adding the count to the first seed and casting. Starting at 4294967295 with a count above one then wraps to seed 0 and still ends after the right number of files. A loop that compared the seed with a last seed would need special care at exactly that end.

A setting that repeats a failure is most useful when the failure itself shows it. I put a SCOPED_TRACE with the text ZEM_CLASS_SEED= and the number at the top of the loop body. The trace is attached to every assertion that fails in that scope, including those inside functions called from the loop, which probably do not know the seed. Adding the text to individual messages would be easier to forget the next time a check is added.

The decision from two texts to a start, a count and a flag should be testable without touching the process environment. I make it a function that takes both values as pointers, null when the variable is not set, and let the random test pass the results of std::getenv. A table of rows in the manner of the other parameterised test can then pin it down: nothing set, events only, events that are not a number, a seed alone, a seed with events, the largest seed, one above it, one with a trailing letter and an empty one. The expected default count is written as kEvents / kEventsPerFile, because kEvents depends on the build.

For this, kEventsPerFile has to move from the test body to namespace scope, and its comment moves with it. The comment above the random test names only ZEM_CLASS_EVENTS, so it has to explain the second variable as well, and the description at the head of the file gets a sentence about repeating a seed. One limit remains: a failure that depended on state left behind by an earlier class file might not show up when its seed runs alone. Starting a few seeds earlier, with ZEM_CLASS_EVENTS set, is the way to look into that.

@@ -5,14 +5,19 @@
  * closed while anybody listens and when the classes in force were not compiled. The random test
  * builds class files and events from seeds and runs each event down the long road of records. It
  * then compiles the classes and requires every short-road answer other than kUnknown to match the
- * long road's text, error and log exactly.
+ * long road's text, error and log exactly. ZEM_CLASS_SEED in the environment repeats the class file
+ * and the events of one seed.
  */
 #include "adapters/libzemad/short_road.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/libzemad/compiled_classes.h"
@@ -272,25 +277,73 @@
 constexpr std::size_t kEvents = 25'000;
 #endif
 
-std::size_t events_wanted() {
-  const char* const text = std::getenv("ZEM_CLASS_EVENTS");
-  // A value that is not a number reads as 0, which makes no seeds at all.
-  return text != nullptr ? std::strtoul(text, nullptr, 10) : kEvents;
-}
-
-/// ZEM_CLASS_EVENTS is the number of events tried, kEvents when it is not set.
+// Each seed gives one class file and 25 events, so the default 25,000 events make 1,000 seeds.
+constexpr std::size_t kEventsPerFile = 25;
+
+/// The seeds of one run of the random test: `count` of them, from `first` on.
+struct Seeds {
+  std::uint32_t first;
+  std::size_t count;
+  bool is_chosen;  ///< ZEM_CLASS_SEED is set
+};
+
+/// `events` and `seed` are the texts of ZEM_CLASS_EVENTS and ZEM_CLASS_SEED, null when not set.
+Seeds seeds_wanted(const char* events, const char* seed) {
+  // A number of events that is not a number reads as 0, which makes no seeds at all.
+  const std::size_t wanted = events != nullptr ? std::strtoul(events, nullptr, 10) : kEvents;
+  if (seed == nullptr) return {1, wanted / kEventsPerFile, false};
+  // 0 is a seed like any other, so a mistaken text must not read as 0: it makes no seeds, either.
+  const std::string_view text = seed;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  if (error != std::errc() || end != text_end) return {0, 0, true};
+  return {first, events != nullptr ? wanted / kEventsPerFile : std::size_t{1}, true};
+}
+
+struct SeedsCase {
+  const char* name;
+  const char* events;
+  const char* seed;
+  Seeds seeds;
+};
+class ShortRoadSeeds : public testing::TestWithParam<SeedsCase> {};
+
+TEST_P(ShortRoadSeeds, FollowTheTwoVariables) {
+  const Seeds seeds = seeds_wanted(GetParam().events, GetParam().seed);
+  EXPECT_EQ(seeds.first, GetParam().seeds.first);
+  EXPECT_EQ(seeds.count, GetParam().seeds.count);
+  EXPECT_EQ(seeds.is_chosen, GetParam().seeds.is_chosen);
+}
+
+const SeedsCase kSeedsCases[] = {
+    {"NothingSet", nullptr, nullptr, {1, kEvents / kEventsPerFile, false}},
+    {"EventsOnly", "100", nullptr, {1, 4, false}},
+    {"EventsThatAreNoNumber", "many", nullptr, {1, 0, false}},
+    {"SeedOnly", nullptr, "17", {17, 1, true}},
+    {"SeedAndEvents", "100", "17", {17, 4, true}},
+    {"LargestSeed", nullptr, "4294967295", {4294967295U, 1, true}},
+    {"SeedTooLarge", nullptr, "4294967296", {0, 0, true}},
+    {"SeedWithALetter", nullptr, "17x", {0, 0, true}},
+    {"EmptySeed", nullptr, "", {0, 0, true}}};
+INSTANTIATE_TEST_SUITE_P(Table, ShortRoadSeeds, testing::ValuesIn(kSeedsCases), test::kRowName);
+
+/// ZEM_CLASS_EVENTS is the number of events tried, kEvents when it is not set. ZEM_CLASS_SEED is
+/// the seed to begin with, 1 when it is not set; without ZEM_CLASS_EVENTS it is the only one tried.
 TEST(ShortRoadRandom, LeadsWhereTheLongOneLeads) {
-  // Each seed gives one class file and 25 events, so the default 25,000 events make 1,000 seeds.
-  constexpr std::size_t kEventsPerFile = 25;
   LogCapture log;
   // Only minor, major and fatal messages are captured, and take_log turns them into the log that
   // is compared.
   for (int module = log::kUtils; module < log::kModuleCount; ++module) {
     log.listen(static_cast<log::Module>(module), {log::kMinor, log::kMajor, log::kFatal});
   }
-  const std::size_t seeds = events_wanted() / kEventsPerFile;
+  const Seeds seeds = seeds_wanted(std::getenv("ZEM_CLASS_EVENTS"), std::getenv("ZEM_CLASS_SEED"));
+  ASSERT_GT(seeds.count, 0U) << "ZEM_CLASS_EVENTS or ZEM_CLASS_SEED leaves no seed to try";
   std::size_t written = 0;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (std::size_t tried = 0; tried < seeds.count; ++tried) {
+    const auto seed = static_cast<std::uint32_t>(seeds.first + tried);
+    // Shown with every failure below, also with those in the functions called from here.
+    SCOPED_TRACE("ZEM_CLASS_SEED=" + std::to_string(seed));
     test::RandomClasses random(seed);
     const std::string file = random.class_file();
     // When pick(3) gives 0, the limit is drawn from pick(80), so texts too long for a small limit
@@ -320,9 +373,11 @@
       if (result->outcome != "dropped") ++written;
     }
   }
+  // A chosen class file may have no event written, which says nothing about the case repeated.
+  if (seeds.is_chosen) return;
   // More than a tenth of the events must come out as text, over 2,500 of the default 25,000, so
   // that most comparisons are not just drops.
-  EXPECT_GT(written, seeds * kEventsPerFile / 10) << "too few are written to prove anything";
+  EXPECT_GT(written, seeds.count * kEventsPerFile / 10) << "too few are written to prove anything";
 }
 
 }  // namespace
